The image loader tests read converted pixels only from the top level of an image. A DDS file carries a chain of smaller levels, and texture loading depends on those being converted and colour-keyed correctly too. A mistake confined to a smaller level could therefore go unnoticed.

Please extend the DDS tests to cover converted 16-bit pixels from smaller levels, the colour key on those levels, compressed blocks returned unchanged, and levels smaller than one 4x4 block. A level past the end of a chain should be refused. Existing checks stay as they are.

The gap starts in the helper `Pixels16`. It takes an image, a format and a key, and it always calls `image.GetPixels(0, format, key, bytes)`. A test that uses it can therefore check 16-bit output for the top level only, however many levels the file holds. `GetPixels` itself takes a level as its first argument, so the limit lies in the test code and not in the class.

The smaller levels are not entirely untested. The DXT1 test already checks `Argb(image, 0, 3)` and expects one red pixel. That goes through `GetArgb`, however, while the bytes a texture receives in its own format come from `GetPixels`. If `GetPixels` used the wrong level, or sized its rows from the top level, the `Argb` check would still pass.

I give `Pixels16` a fourth parameter, `level`, with a default of 0. The order of key and then level matches how `Argb` is already called, as in `Argb(image, 0, 3)`. Because of the default, present calls keep their meaning and need no change. A separate helper for smaller levels would repeat the loop that rebuilds the little-endian pairs, and calling `GetPixels` directly in each test would mean comparing raw bytes where 16-bit values are easier to read.

The DXT1 test can use this at once. Its image has a 1x1 level whose single pixel reads as 0xFFFF0000. Under the present helper, asking for `A1R5G5B5` returns the top level, and element 0 of that result is 0xFC00. With `level` set to 3, the result has to be exactly one value, 0xFC00. Comparing the whole vector matters here, because it also pins the size, and a conversion of the wrong level would return more than one value. The 2x2 level is black, so it should give four values of 0x8000: the alpha bit set and no colour.

I also want the compressed path covered below the top level. The header for `ImageFile` says that a compressed level asked for in its own format gives its blocks as they are. For the 1x1 level this means a full block still comes back, although only one pixel of it is used. Comparing the result with `fourColours` pins that down.

Levels smaller than a block have another trap, which is the row stride. In the DXT3 test, pixel i of the block has alpha i * 17. A 2x2 level takes the top left corner of its block, so it should contain the alphas of pixels 0, 1, 4 and 5: 0x00, 0x11, 0x44 and 0x55. A decoder that walked the block as if it were two pixels wide would give 0x22 and 0x33 in the second row. Reusing the same block for each of three levels keeps the data short and makes that mistake visible.

For uncompressed data, the `opaque` image in the last test already has two levels, so I can build on it. Its 1x1 pixel is stored as 0x80808080 and the alpha mask is ignored, so it should read as 0xFF808080. In `A1R5G5B5`, 0x80 narrows to 16 in each channel, which gives 0xC210. In `R5G6B5`, green narrows to 32 and the result is 0x8410. I choose a value for which truncating and rounding agree, so the check does not depend on how the narrowing is done.

That same image is a good place for the end of the chain. It has two levels, so level 2 is the first one that does not exist, and `GetPixels` should return false for it. This is the boundary an off-by-one error would get wrong. It is a different case from an image with a single level, because here a request for level 1 must succeed.

The colour key needs its own test, because it has to reach a smaller level whose green pixels do not occur at the top. I use a DXT1 chain with a blue 4x4 level and a block with green and blue columns below it. Without the key, the 2x2 level reads green, blue, green, blue. With `kGreenKey` the green pixels become 0, so `A1R5G5B5` gives 0, 0x801F, 0, 0x801F. Asking for the same level as DXT1 with the key must still return the untouched block. An uncompressed chain with 0xFF00FE00 at the top and 0xFF00FF00 below shows that the match stays exact on the top level while the smaller level is cleared.

I expect these checks to hold with the reader as it stands, since they follow from what `ImageFile` documents and from values the tests already rely on. No production code has to change. The comment at the top of the file describes what the tests check, so it should also mention the smaller DDS levels.

@@ -1,7 +1,8 @@
 /*
  * Tests how ImageFile loads BMP, TGA, PNG, JPEG and DDS data that fixture helpers build in memory.
  * Each test checks the reported info, the A8R8G8B8 pixels from GetArgb and the converted bytes
- * from GetPixels. Most tests also check that ReadInfo, which reads headers only, reports the same
+ * from GetPixels. The DDS tests also check pixels of the smaller levels of a mip chain.
+ * Most tests also check that ReadInfo, which reads headers only, reports the same
  * as a full load. Colour-key cases pass kGreenKey and expect exactly matching pixels to come back
  * as transparent black. The BMP writer is checked two ways: by reading its output back, and by
  * decoding it with stb_image.
@@ -38,9 +39,9 @@
   return argb;
 }
 
-std::vector<WORD> Pixels16(const ImageFile& image, DWORD format, DWORD key = 0) {
+std::vector<WORD> Pixels16(const ImageFile& image, DWORD format, DWORD key = 0, UINT level = 0) {
   std::vector<BYTE> bytes;
-  EXPECT_TRUE(image.GetPixels(0, format, key, bytes));
+  EXPECT_TRUE(image.GetPixels(level, format, key, bytes));
   std::vector<WORD> values(bytes.size() / 2);
   // Rebuilds little-endian pairs, so the bytes 0xCA then 0x88 give 0x88CA.
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<WORD>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -469,6 +470,12 @@
   // Pixel 4 is transparent, so A1R5G5B5 gives 0x0000; red at pixel 0 gives 0xFC00.
   EXPECT_EQ(Pixels16(image, ImagePixelFormat::A1R5G5B5)[4], 0x0000);
   EXPECT_EQ(Pixels16(image, ImagePixelFormat::A1R5G5B5)[0], 0xFC00);
+  // The 2x2 level is opaque black and the 1x1 level is red; neither fills its block.
+  EXPECT_EQ(Pixels16(image, ImagePixelFormat::A1R5G5B5, 0, 2), (std::vector<WORD>(4, 0x8000)));
+  EXPECT_EQ(Pixels16(image, ImagePixelFormat::A1R5G5B5, 0, 3), (std::vector<WORD>{0xFC00}));
+  // In its own format the 1x1 level is still a whole block.
+  ASSERT_TRUE(image.GetPixels(3, ImagePixelFormat::DXT1, 0, blocks));
+  EXPECT_EQ(blocks, fourColours);
 }
 
 TEST(ImageFile, Dxt3AndDxt5DecodeTheirAlpha) {
@@ -482,6 +489,15 @@
   dxt3.data = Concat({explicitAlpha, white});
   const std::vector<DWORD> argb3 = Argb(Load(Dds(dxt3)));
   for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(argb3[i], ((i * 17) << 24) | 0xFFFFFF) << i;
+
+  // The same block for a 4x4, a 2x2 and a 1x1 level. The 2x2 level takes the top left corner of its
+  // block, so its second row holds pixels 4 and 5, not 2 and 3.
+  dxt3.mipLevels = 3;
+  dxt3.data = Concat({explicitAlpha, white, explicitAlpha, white, explicitAlpha, white});
+  const ImageFile chain3 = Load(Dds(dxt3));
+  ExpectInfo(chain3, 4, 4, ImagePixelFormat::DXT3, ImageFileDds, 3);
+  EXPECT_EQ(Argb(chain3, 0, 1), (std::vector<DWORD>{0x00FFFFFF, 0x11FFFFFF, 0x44FFFFFF, 0x55FFFFFF}));
+  EXPECT_EQ(Argb(chain3, 0, 2), (std::vector<DWORD>{0x00FFFFFF}));
 
   struct Case {
     BYTE a0, a1;
@@ -539,4 +555,49 @@
   ExpectInfo(opaque, 2, 2, ImagePixelFormat::X8R8G8B8, ImageFileDds, 2);
   // Without the alpha flag, the 0x11 alpha byte is replaced by 0xFF.
   EXPECT_EQ(Argb(opaque)[0], 0xFF223344u);
-}
+  // The 1x1 level: 0x80 narrows to 16 in five bits and to 32 in six.
+  EXPECT_EQ(Argb(opaque, 0, 1), (std::vector<DWORD>{0xFF808080}));
+  EXPECT_EQ(Pixels16(opaque, ImagePixelFormat::A1R5G5B5, 0, 1), (std::vector<WORD>{0xC210}));
+  EXPECT_EQ(Pixels16(opaque, ImagePixelFormat::R5G6B5, 0, 1), (std::vector<WORD>{0x8410}));
+  // Two levels, so level 2 is the first one refused.
+  std::vector<BYTE> pixels;
+  EXPECT_FALSE(opaque.GetPixels(2, ImagePixelFormat::A8R8G8B8, 0, pixels));
+}
+
+TEST(ImageFile, GreenKeyReachesTheSmallerDdsLevels) {
+  const Bytes blue = DxtColourBlock(0x001F, 0x001F, 0);
+  // Column 0 is green and column 1 blue; the 2x2 level uses just these two.
+  const Bytes greenBlue = DxtColourBlock(0x07E0, 0x001F, 0xE4);
+  DdsSpec dxt1;
+  dxt1.mipLevels = 3;
+  dxt1.fourCC = ImagePixelFormat::DXT1;
+  dxt1.data = Concat({blue, greenBlue, greenBlue});
+  const ImageFile compressed = Load(Dds(dxt1));
+  ExpectInfo(compressed, 4, 4, ImagePixelFormat::DXT1, ImageFileDds, 3);
+  EXPECT_EQ(Argb(compressed, 0, 1), (std::vector<DWORD>{0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF}));
+  EXPECT_EQ(Argb(compressed, kGreenKey, 1), (std::vector<DWORD>{0, 0xFF0000FF, 0, 0xFF0000FF}));
+  EXPECT_EQ(Pixels16(compressed, ImagePixelFormat::A1R5G5B5, kGreenKey, 1),
+            (std::vector<WORD>{0, 0x801F, 0, 0x801F}));
+  // Blocks asked for in their own format come back without the key.
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(compressed.GetPixels(1, ImagePixelFormat::DXT1, kGreenKey, bytes));
+  EXPECT_EQ(bytes, greenBlue);
+
+  DdsSpec plain;
+  plain.width = 2;
+  plain.height = 2;
+  plain.mipLevels = 2;
+  plain.pixelFlags = 0x41;  // RGB with alpha
+  plain.bitCount = 32;
+  plain.masks[0] = 0xFF0000;
+  plain.masks[1] = 0xFF00;
+  plain.masks[2] = 0xFF;
+  plain.masks[3] = 0xFF000000;
+  // The top level has a nearly green pixel; the 1x1 level is exactly green.
+  plain.data = Row32({0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF00FE00, 0xFF00FF00});
+  const ImageFile image = Load(Dds(plain));
+  EXPECT_EQ(Argb(image, kGreenKey), (std::vector<DWORD>{0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF00FE00}));
+  EXPECT_EQ(Pixels16(image, ImagePixelFormat::A1R5G5B5, 0, 1), (std::vector<WORD>{0x83E0}));
+  ASSERT_TRUE(image.GetPixels(1, ImagePixelFormat::A8R8G8B8, kGreenKey, bytes));
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0, 0, 0}));
+}
